When a comparison in the AVI colour tests fails, it reports a single number or the start of a long byte list. Neither shows which frame, pixel or channel went wrong, or whether one frame or the whole run is off. The failure message of each picture comparison should give that information.

The odd-size MJPG test also judges only ffmpeg's decode of our file. Our own decode of that file should be held to ffmpeg's too. The last column should be judged separately, because that is where odd widths go wrong and an average hides it. All existing checks and limits stay.

The colour tests compare long runs of rgb24 bytes, and what they say on failure is thin. `EXPECT_GE(Psnr(got, dec), 40)` prints one value and the limit. `EXPECT_LE(worst, 4)` prints the largest difference but not its position. `EXPECT_EQ(Top5(got), Top5(dec))` hands two complete vectors to gtest, which as far as I know prints only the first few elements of a long container. None of these tells a colour fault at a picture edge from a general loss of quality.

The position matters because the likely faults differ by place. A wrong last column points at chroma handling beside the edge, one bad frame in a run points at a frame that builds on the previous one, and an error confined to blue or red points at the matrix. The byte index carries all of this, since the frames are packed rows of red, green and blue. The tests simply discard it.

There is a second gap in the odd-size test. Its loop measures `dec`, which is ffmpeg's decode, against `src`, and stops there. Our own reader never sees that file in this test, so a decoder fault at an odd width would go unnoticed here even though the encoder is covered.

For the messages I add one function, `RgbDifference`, which takes the two byte vectors and the frame size and returns text. Each check streams it after the macro with `<<`. The conditions and limits of the present checks therefore stay exactly as they stand, and the text is built only when a check has failed, because gtest evaluates the streamed part on that path alone.

The alternative would be a predicate returning an `AssertionResult` that does the comparison as well. The checks here use three different measures, though: a PSNR floor, a largest byte difference and exact equality of the 5-bit values. One predicate would need a mode for each, or there would be three of them. A function that only describes the difference serves all three without touching what they decide.

The text gives the number of differing bytes, the worst byte with its frame, column, row and channel, both values there, and the mean square error of each frame. Frames count from 1, as the movie layer numbers them, while columns and rows count from 0. If several bytes share the largest difference, the first one is named, because the comparison is strictly greater.

I choose mean square error per frame rather than PSNR per frame because the Video 1 branch compares values already reduced to five bits. A PSNR computed with a peak of 255 would look far too good on that scale. The plain mean square error reads correctly on either scale, and for 8-bit data the 40 dB limit corresponds to about 6.5.

Vectors of different length need their own text, since a byte-by-byte comparison could run past the shorter one. `Psnr` already scores such a pair as 0, which fails the check but does not say why. The new text gives both byte counts and the size of one frame, so a decode that stopped early can be recognised from the numbers.

Take two frames of 3 by 2 pixels, all bytes 100, where byte 3 is 102 and byte 35 is 91. A frame is 18 bytes and a row is 9, so byte 35 lies in frame 2, column 2, row 1, in the blue channel. With the present checks a failure on such data would show a PSNR or a 9 and nothing more. The new text says that 2 of 36 bytes differ, names that byte with got 91 and want 100, and lists frame errors of 0.22 and 4.50.

I pin exactly this example in a small test of its own, together with the text for unequal lengths and for equal runs. It needs no outside tool, so it runs where ffmpeg is missing. Otherwise a mistake in the index arithmetic would surface only when a real check fails, and it would then send the reader to the wrong pixel.

In the odd-size test I read the file back with `ReadAviFrames` and hold the result to ffmpeg's decode at 40 dB, the same floor the MJPG branch of the photograph test uses. Over the whole picture that floor is weak for this test's purpose. In a picture 33 pixels wide whose last column is off by 14 in every channel, the mean square error is 196 / 33, about 5.9, which gives roughly 40.4 dB and passes.

So `LastColumn` picks the final pixel of every row out of both decodes, and the same floor applies to those bytes alone. In that example the column scores about 25 dB and fails. The check is not stricter on a sound decoder, because the picture is one flat colour: the last column should agree with ffmpeg as closely as every other column does. It should therefore pass today, although that rests on our reader treating odd widths as it treats even ones.

In the photograph test I also put the file name into a scoped trace inside the decode loop, since that loop runs over our file and ffmpeg's and a failure currently does not say which one was being read. The comparison of our encoder with ffmpeg's gets the description of our decoded output against the source. That shows where our loss is largest when the PSNR falls more than 0.5 dB short.

The remaining changes are small. The new function needs `<sstream>`, and the comment above the odd-size test has to mention our own decode as well. The test of small YUV pictures keeps its size assertion and its floor and gains only the description, with 48 by 48 as the frame size. Nothing outside these tests is affected, and a passing run prints nothing new beyond the one added test.

@@ -3,6 +3,8 @@
 // as the same photograph written by ffmpeg's own encoder with the same
 // settings, at no larger size; and our decode of any such file is ffmpeg's.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "avi_test_util.h"
 #include "formats/movie/avi.h"
@@ -68,6 +70,53 @@
     at = end + 1;
   }
   return total;
+}
+
+// How two runs of rgb24 frames of w x h pixels differ, for the message of a
+// failed check: the worst byte by frame (from 1), column, row and channel, and
+// the error of each frame, which tells one bad frame from a poor run.
+std::string RgbDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w,
+                          int h) {
+  const size_t row = size_t(w) * 3, frame = row * h;
+  std::ostringstream out;
+  if (got.size() != want.size()) {
+    out << "got " << got.size() << " bytes, want " << want.size() << " (" << frame << " a frame)";
+    return out.str();
+  }
+  std::vector<double> squares((got.size() + frame - 1) / frame);
+  int worst = 0;
+  size_t at = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int d = std::abs(got[i] - want[i]);
+    squares[i / frame] += double(d) * d;
+    if (d != 0) ++differing;
+    if (d > worst) {
+      worst = d;
+      at = i;
+    }
+  }
+  if (differing == 0) return "no byte differs";
+  static const char* const kChannels[] = {"red", "green", "blue"};
+  out << differing << " of " << got.size() << " bytes differ, the worst at frame " << at / frame + 1
+      << ", column " << at % row / 3 << ", row " << at % frame / row << ", " << kChannels[at % 3]
+      << ": got " << int(got[at]) << ", want " << int(want[at]) << "; mean square error by frame:";
+  out.precision(2);
+  out << std::fixed;
+  for (double s : squares) out << ' ' << s / double(frame);
+  return out.str();
+}
+
+TEST(AviColourReport, NamesTheWorstByteAndTheErrorOfEachFrame) {
+  const std::vector<uint8_t> want(2 * 3 * 2 * 3, 100);  // two frames of 3 x 2
+  std::vector<uint8_t> got = want;
+  EXPECT_EQ(RgbDifference(got, want, 3, 2), "no byte differs");
+  got[3] = 102;  // frame 1, column 1, row 0, red
+  got[35] = 91;  // frame 2, column 2, row 1, blue
+  EXPECT_EQ(RgbDifference(got, want, 3, 2),
+            "2 of 36 bytes differ, the worst at frame 2, column 2, row 1, blue: got 91, want 100; "
+            "mean square error by frame: 0.22 4.50");
+  got.pop_back();
+  EXPECT_EQ(RgbDifference(got, want, 3, 2), "got 35 bytes, want 36 (18 a frame)");
 }
 
 struct LossyCase {
@@ -131,14 +180,20 @@
     std::printf("  %s %2d bits: ours %.2f dB %lld bytes, ffmpeg %.2f dB %lld bytes\n", c.fourcc,
                 bits, our_psnr, static_cast<long long>(our_bytes), ref_psnr,
                 static_cast<long long>(ref_bytes));
-    EXPECT_GE(our_psnr, ref_psnr - 0.5);
+    EXPECT_GE(our_psnr, ref_psnr - 0.5)
+        << "ours against the source: " << RgbDifference(our_dec, src, kW, kH);
     EXPECT_LE(our_bytes, ref_bytes);
     // Our decode of both files is ffmpeg's; 15-bit pictures (Video 1) are
     // compared on their 5-bit channels, whatever the expansion to 8 bits.
     for (const auto& [file, dec] : {std::pair{ours, our_dec}, std::pair{ref, ref_dec}}) {
+      SCOPED_TRACE(file);
       const std::vector<uint8_t> got = ReadAviFrames(file);
-      if (std::string(c.fourcc) == "MSVC") EXPECT_EQ(Top5(got), Top5(dec));
-      else EXPECT_GE(Psnr(got, dec), 40);
+      if (std::string(c.fourcc) == "MSVC") {
+        const std::vector<uint8_t> got5 = Top5(got), dec5 = Top5(dec);
+        EXPECT_EQ(got5, dec5) << RgbDifference(got5, dec5, kW, kH);
+      } else {
+        EXPECT_GE(Psnr(got, dec), 40) << RgbDifference(got, dec, kW, kH);
+      }
     }
     for (const std::string& f : {ours, raw, ref}) FDelete(f);
   }
@@ -151,7 +206,17 @@
                            return std::string(i.param.fourcc);
                          });
 
-// Odd widths: the chroma beside the last column is that column's colour.
+// The last pixel of every row of rgb24 frames w pixels wide.
+std::vector<uint8_t> LastColumn(const std::vector<uint8_t>& rgb, int w) {
+  const size_t row = size_t(w) * 3;
+  std::vector<uint8_t> out;
+  for (size_t end = row; end <= rgb.size(); end += row)
+    out.insert(out.end(), rgb.begin() + (end - 3), rgb.begin() + end);
+  return out;
+}
+
+// Odd widths: the chroma beside the last column is that column's colour, when
+// ffmpeg decodes our file and when we do.
 TEST(AviColourOdd, FlatColourAtOddSizesInMjpg) {
   REQUIRE_FFMPEG();
   const std::string f = testing::UniqueTemp("odd.avi");
@@ -177,7 +242,13 @@
     ASSERT_EQ(dec.size(), src.size());
     int worst = 0;
     for (size_t i = 0; i < dec.size(); ++i) worst = std::max(worst, std::abs(dec[i] - src[i]));
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(worst, 4) << RgbDifference(dec, src, w, h);
+    // Our decode is ffmpeg's; the last column is judged by itself as well,
+    // since the mean over the whole picture would hide an error there.
+    const std::vector<uint8_t> got = ReadAviFrames(f);
+    EXPECT_GE(Psnr(got, dec), 40) << RgbDifference(got, dec, w, h);
+    EXPECT_GE(Psnr(LastColumn(got, w), LastColumn(dec, w)), 40)
+        << "last column; whole picture: " << RgbDifference(got, dec, w, h);
   }
   FDelete(f);
 }
@@ -200,7 +271,7 @@
     ASSERT_FALSE(ff.empty());
     const std::vector<uint8_t> got = ReadAviFrames(f);
     ASSERT_EQ(got.size(), ff.size());
-    EXPECT_GE(Psnr(got, ff), 40);
+    EXPECT_GE(Psnr(got, ff), 40) << RgbDifference(got, ff, 48, 48);
   }
   FDelete(f);
 }
